The window layout tests barely check that space is given back. The group factor block is checked after widening but not after narrowing again, and the occasion structure boxes are checked on one row once the names column is off. Cover the return to the initial width, and all eight rows, so that a layout that only grows is caught.

The widening test records the width of CadreObjets(1), the widths of TxtCodesG(3) and TxtLabelsG(3) and the left edge of CadreListe(0), then makes the window 1000 twips wider and checks how they move. It stops there, so a layout that stretches these controls but does not shrink them again passes. The occasion test has a similar gap. With CaseONoms ticked it checks rows 1 to 8, but with CaseONoms greyed it checks only that TxtOStructure(2) reaches the width of EtiOF(2).

I extend the two existing tests, because the setup needed for the return is already there. A separate narrowing test would have to repeat the same setup and the same widening. I keep the starting width in largeur and go back to that value. Subtracting 1000 from the width read after widening could miss it by a pixel, since geometry reads back in whole pixels. The start may also be close to the window's least width, where such a miss would probably matter.

A window manager may apply the narrower width a moment later, just as it does the wider one, so the narrowing needs its own wait of up to 2000 milliseconds on the block's width. The expected values are the recorded ones, within kPixel. TxtLabelsG(5) must still start where TxtCodesG(1) ends. For the occasion rows, the loop streams i, so a failure names its row.

Take a block that starts at 6000 twips. Widening must bring it to about 7000, and today the test ends there, even if the block would stay at 7000 afterwards. With the new checks, the window returns to largeur and the block must be near 6000 again, so a block still at 7000 fails. Likewise, if TxtOStructure(5) kept its narrow width with CaseONoms greyed, the present check on row 2 would pass, whereas the loop fails and prints 5.

@@ -97,13 +97,24 @@
   w.InitTailleExpress();
   const int bloc = w.CadreObjets(1).Width(), codes = w.TxtCodesG(3).Width(), labels = w.TxtLabelsG(3).Width(),
             liste = w.CadreListe(0).Left();
-  w.SetWidth(w.Width() + 1000);
+  const int largeur = w.Width();
+  w.SetWidth(largeur + 1000);
   // A window manager gives the new width a moment later.
   (void)QTest::qWaitFor([&] { return std::abs(w.CadreObjets(1).Width() - (bloc + 1000)) <= kPixel; }, 2000);
   EXPECT_NEAR(w.CadreObjets(1).Width(), bloc + 1000, kPixel);
   EXPECT_NEAR(w.TxtCodesG(3).Width(), codes + 500, kPixel);
   EXPECT_NEAR(w.TxtLabelsG(3).Width(), labels + 500, kPixel);
   EXPECT_NEAR(w.CadreListe(0).Left(), liste + 1000, kPixel);
+  EXPECT_NEAR(w.TxtLabelsG(5).Left(), w.TxtCodesG(1).Left() + w.TxtCodesG(1).Width(), kPixel);
+
+  // Narrowed again, the window takes back from the block what it gave.
+  w.SetWidth(largeur);
+  (void)QTest::qWaitFor([&] { return std::abs(w.CadreObjets(1).Width() - bloc) <= kPixel; }, 2000);
+  EXPECT_NEAR(w.Width(), largeur, kPixel);
+  EXPECT_NEAR(w.CadreObjets(1).Width(), bloc, kPixel);
+  EXPECT_NEAR(w.TxtCodesG(3).Width(), codes, kPixel);
+  EXPECT_NEAR(w.TxtLabelsG(3).Width(), labels, kPixel);
+  EXPECT_NEAR(w.CadreListe(0).Left(), liste, kPixel);
   EXPECT_NEAR(w.TxtLabelsG(5).Left(), w.TxtCodesG(1).Left() + w.TxtCodesG(1).Width(), kPixel);
 }
 
@@ -115,7 +126,9 @@
     EXPECT_NEAR(w.TxtOStructure(i).Left() + w.TxtOStructure(i).Width(), w.TxtNomsOccasions(i).Left(), kPixel) << i;
   w.CaseONoms.SetValue(tk::vbGrayed);
   w.InitTailleExpress();
-  EXPECT_NEAR(w.TxtOStructure(2).Left() + w.TxtOStructure(2).Width(), w.EtiOF(2).Width(), kPixel);
+  // Without the names, the structure of every line takes their column back.
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_NEAR(w.TxtOStructure(i).Left() + w.TxtOStructure(i).Width(), w.EtiOF(i).Width(), kPixel) << i;
 
   w.CadreListe(4).SetVisible(true);
   w.CadreListe(3).SetVisible(false);
